The binary key-value tests write back only lists that have just been read, unchanged. The program also needs to save lists it makes itself, or reads and then alters. Cover both uses: a list made in memory must be written as the expected bytes, and changing or adding a value in a file that was read must leave its other values as they were, so a user's shortcuts survive.

The loop over `cases` reads `c.bytes`, passes the resulting list straight to `writeKeyValues`, and compares the output with `c.bytes`. That is a good check of fidelity, but every list the writer receives there has come out of `readKeyValues` a moment before. The lookup checks near the end only read through the pointer that `findKeyValue` returns, or compare it with `nullptr`. They do not change an entry. The header declares factories such as `KeyValue::int32` and an overload of `findKeyValue` that returns a non-const pointer, so making and altering lists is clearly an intended use.

I want two separate tests, because the two uses can fail in different ways. The first builds a list with the factories and compares the written bytes with those from the `vdf` helpers. I do not want to write the list, read it back and compare the lists, because a matching mistake in the reader and the writer would cancel out. The helpers build their bytes without the program's own writer, so they give an independent expectation. More entries in `cases` would not help either, since each entry starts from bytes.

For the made list, `KeyValue::int32("appid", -5)` must come out as the type byte 0x02, the name with its NUL, and then the bytes fb ff ff ff. The present loop never calls that factory, so it says nothing about this path. I also include an empty string and a `tags` map made without an entries argument, because both must still produce their type, name and terminator. A list with no entries at all must give just the end of the list, which is what `vdf::file("")` stands for.

The second test reads a small file, finds the map `Game` holds its name in, and replaces the launch options `-old` with `-new -longer`. The new text has a different length on purpose, so everything after it moves. A pointer-typed value follows the options, and the header offers no factory for that type, so it stands for data the program can only carry through. The test then appends an `IsHidden` number. The expected file is built by the same lambda with the new options and the extra entry, so any other difference in the bytes fails the comparison. Today the lookup checks would only show that such an entry is found, not that a change made through it reaches the output.

Two details need care. The result of `readKeyValues` has to be held in a non-const variable, so that the lookup gives a pointer I can write through. Appending to `entries` may also move its elements, so I set the options first and do not use that pointer afterwards. The lookups use a different letter case from the file, while the expected bytes keep the file's spelling `launchoptions`, which pins down that finding an entry does not rename it. Both lookups are asserted to be non-null before they are dereferenced, so a miss is reported as a failure instead of a crash.

@@ -68,6 +68,17 @@
         ASSERT_TRUE(std::holds_alternative<KeyValueList>(read)) << c.name;
         EXPECT_EQ(writeKeyValues(std::get<KeyValueList>(read)), c.bytes) << c.name;
     }
+}
+
+TEST(BinaryKeyValues, WritesAListMadeInMemory) {
+    // Nothing is read here, so a fault that the reader and the writer share cannot cancel out.
+    const KeyValueList list{
+        KeyValue::map("0", {KeyValue::int32("appid", -5), KeyValue::string("AppName", "Game"),
+                            KeyValue::string("icon", ""), KeyValue::map("tags")})};
+    EXPECT_EQ(writeKeyValues(list),
+              vdf::file(vdf::map("0", vdf::int32("appid", -5) + vdf::text("AppName", "Game") +
+                                          vdf::text("icon", "") + vdf::map("tags", ""))));
+    EXPECT_EQ(writeKeyValues({}), vdf::file(""));
 }
 
 TEST(BinaryKeyValues, ReadsNamesTypesAndValuesInFileOrder) {
@@ -152,3 +163,23 @@
     // The whole name must match; a prefix finds nothing.
     EXPECT_EQ(findKeyValue(list, "App"), nullptr);
 }
+
+TEST(BinaryKeyValues, ChangingAFoundValueKeepsTheRestOfTheFile) {
+    // The pointer value after the options has no factory: it can only be carried through.
+    const auto fileWith = [](const std::string& options, const std::string& added) {
+        return vdf::file(
+            vdf::map("a", vdf::text("AppName", "Game") + vdf::text("launchoptions", options) +
+                              std::string("\x04p\0\x01\x02\x03\x04", 7) + added));
+    };
+    auto read = readKeyValues(fileWith("-old", ""));
+    ASSERT_TRUE(std::holds_alternative<KeyValueList>(read));
+    auto& list = std::get<KeyValueList>(read);
+    KeyValue* const map = findKeyValue(list, "A");
+    ASSERT_NE(map, nullptr);
+    KeyValue* const options = findKeyValue(map->entries, "LaunchOptions");
+    ASSERT_NE(options, nullptr);
+    options->value = "-new -longer";
+    // This may move the entries, so `options` is not used after it.
+    map->entries.push_back(KeyValue::int32("IsHidden", 1));
+    EXPECT_EQ(writeKeyValues(list), fileWith("-new -longer", vdf::int32("IsHidden", 1)));
+}
